The tree record fuzz target compares the replayed cursor's board and state with the loader's main line, but it ignores the other things the cursor reports at each position. Its ply, its placement key, the counts used to drop a game early and the word of the next move could all be wrong without the fuzzer noticing, and the opening tree's answers would then be wrong. Check these at every replayed position too. Also confirm that asking for the next move's word first, including where it lies in the tail, does not change how the game plays on.

At each ply, the loop checks two things: that `Same` holds between `cur.Board`, `cur.State` and the loader's position, and that `MayReach(info, t)` does not rule that position out. It then calls `cur.Next()`. No line in the loop reads `cur.Ply`, `cur.Placement` or `cur.Counts`, and no line calls `NextWord`. A mistake in any of them leaves the boards equal, so the target passes.

These members matter because the cursor maintains them separately from the board. The declaration of `TTreeGameCursor` says that `Placement` is kept up move by move and that positions are compared by it before the boards are. A stale key would therefore make a query miss a position that the replay reaches correctly. `Counts` plays a similar role while a game is being played: a game whose counts fall below the target's can be given up. `NextWord` supplies the move that a tree row is probably tallied under.

The key has an exact reference, because `PlacementKey` computes it from a board. I compare `cur.Placement` with the key of the loader's board at that ply, not with the key of the cursor's own board. The `Same` check has already shown that the two boards are equal, but using `line[ply].first` keeps the loader as the reference throughout. The ply is compared with the loop counter in the same condition.

I do not demand equality for the counts. Their purpose is to show that a target can no longer be reached, so the promise worth testing is that they never exclude the position the cursor stands on. `reach::Unreachable(cur.Counts, t)` expresses exactly that, and `t` is already built for `MayReach`. Games marked `kGameUnbounded` are exempt, because that flag means the counts rise somewhere and early rejection does not apply. Demanding exact counts would turn the loader's leniency into false alarms.

The reference for the next word is already in `line`. The state stored at `line[ply + 1]` is a copy of the loader's move record, so `WordOfMove(line[ply + 1].second)` gives the word that the record should hold. A word of 0 means the end. A non-zero word must have a following position in `line` and must match its move. I also require that the word is 0 exactly when the step is `End`. The existing allowance for lines of at least 0xFF00 positions still works, because a record cut there reports 0 and `End` together.

The tail needs care. If the replaying cursor were asked for the word at every ply, `NextWord` would usually be the call that returns `NeedTail`, and the case where `Next` asks for the tail would hardly be exercised any more. That case is tested today and has to stay. I therefore ask a copy, `asked`, and leave `cur` to enter the tail through `Next` alone. Copying a cursor at each ply costs a board and a few words, which is acceptable in a fuzz target. Playing the whole record a second time would also work, but it would repeat every position check to gain the same coverage.

The copy is useful for one more check. `NextWord` is const, but the class keeps mutable read-ahead fields, so asking could still disturb the move that follows. After the question, I play `asked` one move and require the same step as `cur`, and after a real move also the same position and the same key. `asked` may get its word from the head and still need the tail to finish the move, for instance when a rook word follows. Its step therefore goes through the same helper that hands in the tail on request. That helper replaces the inline `NeedTail` block, and the cast for `SetTail` moves into a small function shared by all three callers.

Take a game whose only move is 1. Nf3. At ply 0 the present lines compare the start position and call `Next`, which returns `Moved`. With the new lines, the copy first reports a word whose low twelve bits are 6 * 64 + 21 = 405, for g1 to f3, and that word must equal `WordOfMove` of the loader's move. At ply 1 `line.size()` is 2, the word must be 0, and both cursors must return `End`.

Now take a standard-start game of 20 plies in which each move takes one word. The head holds `kHeadWords`, which is 16, so the word for the move at ply 16 lies in the tail. Suppose `NextWord` wrongly reported 0 there instead of `NeedTail`. The present lines would pass, since they only call `Next`, which asks for the tail and returns `Moved`. Under the new lines the word is 0 while the step is not `End`, so the target aborts at that ply.

No existing check is dropped or loosened: the `HasStart` condition and the `NeedTail` requirement keep their meaning behind the helpers. Games from a FEN take the same route, because their cursor already receives the tail before the loop. The new expectations rest on the declared contracts of the cursor, so running the target over its existing corpus is still the way to confirm them. Seeds that deserve a place there are a game running past the head, a castling by rook file near that border, and a set-up position.

@@ -2,7 +2,10 @@
 // file: played back, every game's record must stand on exactly the
 // positions the viewer's loader reaches in its main line (placement, side,
 // castling rights, the en-passant square by meaning), and the summary may
-// never rule out a position the game reaches. Never a crash.
+// never rule out a position the game reaches. What a query reads off the
+// cursor on the way must hold as well: the ply, the placement's key, the
+// counts that drop a game early and the word of the move played next.
+// Never a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 #include "notation/notation_core.h"
 #include "search/position_search.h"
+#include "search/reach_counts.h"
 #include "search/tree_game_reader.h"
 #include "search/tree_query.h"
 
@@ -30,6 +34,31 @@
 bool Same(const TBoard& a, const TMoveRecord& sa, const TBoard& b, const TMoveRecord& sb) {
     return a == b && sa.Side == sb.Side && (sa.Castling & CastleAll) == (sb.Castling & CastleAll) &&
            EffectiveEpSquare(a, sa) == EffectiveEpSquare(b, sb);
+}
+
+bool GiveTail(TTreeGameCursor& cur, const std::string& tail) {
+    return cur.SetTail(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
+}
+
+// Plays the next move, the tail handed in when the cursor asks for it.
+TTreeGameCursor::TStep Play(TTreeGameCursor& cur, const std::string& tail) {
+    const TTreeGameCursor::TStep step = cur.Next();
+    if (step != TTreeGameCursor::NeedTail) return step;
+    REQUIRE(GiveTail(cur, tail));
+    return cur.Next();
+}
+
+// The word of the move the game plays next (0 at its end), the tail handed
+// in when the cursor asks for it.
+uint16_t AskWord(TTreeGameCursor& cur, const std::string& tail) {
+    uint16_t word = 0;
+    TTreeGameCursor::TStep step = cur.NextWord(word);
+    if (step == TTreeGameCursor::NeedTail) {
+        REQUIRE(GiveTail(cur, tail));
+        step = cur.NextWord(word);
+    }
+    REQUIRE(step == TTreeGameCursor::Moved || step == TTreeGameCursor::End);
+    return word;
 }
 
 }  // namespace
@@ -67,22 +96,29 @@
         const std::string tail = record.substr(headBytes);
         TTreeGameCursor cur;
         cur.Start(info, reinterpret_cast<const uint8_t*>(head.data()));
-        REQUIRE(cur.HasStart() || cur.SetTail(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
+        REQUIRE(cur.HasStart() || GiveTail(cur, tail));
         for (size_t ply = 0;; ++ply) {
             REQUIRE(ply < line.size() && Same(cur.Board, cur.State, line[ply].first, line[ply].second));
             TSearchTarget t = TreeTarget(line[ply].first, line[ply].second);
             REQUIRE(MayReach(info, t));
-            TTreeGameCursor::TStep step = cur.Next();
-            if (step == TTreeGameCursor::NeedTail) {
-                REQUIRE(cur.SetTail(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
-                step = cur.Next();
-            }
+            REQUIRE(static_cast<size_t>(cur.Ply) == ply && cur.Placement == PlacementKey(line[ply].first));
+            REQUIRE((info.Flags & kGameUnbounded) || !reach::Unreachable(cur.Counts, t));
+            // A copy is asked for the next word, so that the replay itself
+            // still comes to the tail by Next alone.
+            TTreeGameCursor asked = cur;
+            const uint16_t word = AskWord(asked, tail);
+            REQUIRE(word == 0 || (ply + 1 < line.size() && word == WordOfMove(line[ply + 1].second)));
+            const TTreeGameCursor::TStep step = Play(cur, tail);
+            REQUIRE((step == TTreeGameCursor::End) == (word == 0));
+            REQUIRE(Play(asked, tail) == step);
             if (step == TTreeGameCursor::End) {
                 // Games are kept to their first 65,000 or so moves.
                 REQUIRE(ply + 1 == line.size() || line.size() >= 0xFF00);
                 break;
             }
             REQUIRE(step == TTreeGameCursor::Moved);
+            // Having been asked changes nothing about the move.
+            REQUIRE(Same(asked.Board, asked.State, cur.Board, cur.State) && asked.Placement == cur.Placement);
         }
     }
     return 0;
